The conductivity tests check lam_comp_ only on a row whose dilute-gas and residual parts are both zero. That check would still pass if the composite lost a part or passed the density on in the wrong unit. Please also cover the composite with both parts nonzero, at low and high density and at two temperatures, with and without a critical enhancement, against independently computed values.

The present check of lam_comp_ sits in a block where thc_dilute_gas and thc_residual are both expected to be exactly 0.0. The call passes a density of 300.0 and an enhancement of 5.0, and expects 5.0 back. That shows that the enhancement comes through unchanged and uncapped, but it says nothing about the other two parts. A lam_comp_ that simply returned its last argument would satisfy it.

The density is the more delicate point. The conductivity slot of a medium takes kg/m3, while thc_residual takes its density in mol/dm3, so the composite has to convert by the molar mass in between. With an empty residual, the density of 300.0 has no influence on the result, and a missing conversion stays hidden. I want a row where the result depends on density, on temperature and on the enhancement at once.

I build one row that has a dilute-gas part with the -97 term and a denominator pair, plus three residual terms: Y, 2 X and 3 Y^2. The expected value is written out from these terms. Comparing lam_comp_ with the sum of thc_dilute_gas and thc_residual would be shorter, but the expected side would then rest on the same routines as the result. The viscosity from chapman_enskog2_ is the one value that I still take from the library, because the -97 term is defined through it. The existing zero-part check stays, since it pins exact equality with a large enhancement.

At T = 320 and 12 mol/dm3, X is 1.6 and Y is 1.2, so the residual is 0.01 * (1.2 + 3.2 + 4.32) = 0.0872. At 0.5 mol/dm3, Y is 0.05 and the residual is 0.032575. If the density went through unconverted, Y would be about 122.4 instead of 1.2 and the result would be wrong by orders of magnitude. The existing check gives 5.0 in that situation as well as in the correct one. With the enhancement at 0.004, the expected sum rises by exactly that amount, which is small enough that the other parts still matter in the comparison.

I keep the states inside the limits that open the row, 100 to 500 K and up to 30 mol/dm3, so the test does not depend on what happens outside them. I also leave out zero density, because the residual there may depend on how the powers are evaluated, and that is a separate question. The densities 0.5 and 12 lie on either side of the reducing density of 10. The tolerance of 1e-14 leaves room for rounding in the unit conversion and the powers, yet it is far below any of the parts. The comment that opens the file lists what the tests cover, so it has to mention the sum of the parts too.

@@ -1,6 +1,6 @@
 // Composite thermal conductivity on synthetic rows laid out as `lambda_info`
-// (the special dilute-gas terms, the methane residual term), the critical
-// enhancement models and the xenon correlation.
+// (the special dilute-gas terms, the methane residual term, the sum of the
+// parts), the critical enhancement models and the xenon correlation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,28 @@
         EXPECT_EQ(thc_residual(l.d->coeffs, T, 3.0), 0.0);
         // lam_comp_ adds the enhancement unchanged, without a cap.
         EXPECT_EQ(lam_comp_(&m_, 300.0, T, 5.0), 5.0);
+    }
+}
+
+// The composite takes kg/m3; its residual part is evaluated in mol/dm3.
+TEST_F(TpfLamComp, CompositeSumsDiluteGasResidualAndEnhancement) {
+    // Dilute gas: the -97 form with a denominator pair.  Residual terms
+    // (c, t, d, l): Y, 2 X, 3 Y^2.
+    const double Tdg = 100.0, Tr = 200.0, rhoR = 10.0;
+    Lambda l({100, 500, 1e5, 30, 2, 1, Tdg, 0.001, 2.0, -97, 1.0, 0, 4.0, 1,  //
+              3, 0, Tr, rhoR, 0.01, 1.0, 0, 1, 0, 2.0, 1, 0, 0, 3.0, 0, 2, 0});
+    m_.lambda_data = l.d;
+    for (double T : {250.0, 320.0}) {
+        const double eta0 = chapman_enskog2_(mu_, T);
+        const double dilute = 0.001 * (2.0 * eta0 * 1e6 + 1.0) / (4.0 * T / Tdg);
+        for (double rhoM : {0.5, 12.0}) {
+            const double X = T / Tr, Y = rhoM / rhoR;
+            const double residual = 0.01 * (Y + 2.0 * X + 3.0 * Y * Y);
+            for (double crit : {0.0, 0.004}) {
+                EXPECT_NEAR(lam_comp_(&m_, rhoM * kM, T, crit), dilute + residual + crit, 1e-14)
+                    << T << " " << rhoM << " " << crit;
+            }
+        }
     }
 }
 
